The document benchmarks time a delete of 1000 contacts and its undo, but no benchmark times a redo. The history benchmark makes 1000 edits and reports the memory they hold, yet never replays them, so a slowdown when a user steps back through a long history would go unnoticed.

Please measure the redo of the large delete. For the 1000-edit history, report how long undoing all of it and redoing all of it take, and fail the run if undoing everything does not restore the saved codeplug. The history benchmark's own time and memory figure should keep their present meaning.

The benchmarks cover only part of what an undo history is for. The contact benchmark just before `heapInUse` ends its timed section with `document.undo(*changes)`, and the header comment sets limits for a delete applied and undone. Redo is absent from both. `Document` offers `redo` as the counterpart of `undo`, and a user who steps back too far depends on it just as much.

The second gap is in `BM_ThousandEditsHistory`. It builds the history, writes `history_MiB` from `heapInUse() - before`, passes `history` to `DoNotOptimize` and lets everything go out of scope. The change sets are weighed but never used. A history can be small and still slow to replay, because each `undo` and `redo` also has to keep the document's own bookkeeping current, such as its shadow copy and the unsaved state. That cost is probably paid once per change set, so 1000 small steps can behave quite differently from one large step.

For the single large change I add `BM_RedoDeleteOfThousandContacts`, in the same style as the undo benchmark. It needs only one delete, made before the loop: each iteration undoes that change set with the timer paused, then redoes it with the timer running. Making a fresh delete in every iteration would also work, but it adds untimed work for no gain, since undo and redo are documented to give back exactly the earlier tables and the same change set therefore stays valid.

For the long history I considered moving the edit loop into a helper and giving the undo and the redo a benchmark each. That would build the largest codeplug and make the 1000 edits again for every one of them, and the library might repeat that setup while it chooses an iteration count. The existing benchmark already has the finished history and a document in the matching state, and it is registered with `Iterations(1)`. So I replay the history there and report the two durations as counters, the way `history_MiB` is reported already. A small template, `millisecondsOf`, runs a callable between two `steady_clock` readings and returns fractional milliseconds.

The replay must not leak into the figures that exist today. It starts after `history_MiB` has been stored, so nothing it allocates is counted there. It also runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the setup, the edits and the cleanup at the end of the scope, apart from the small cost of pausing and resuming. Someone comparing with earlier results sees two additional counters, `undo_all_ms` and `redo_all_ms`, beside figures that mean what they did before.

Order matters when undoing. Suppose one edit renames a record from "A" to "B" and a later edit renames it from "B" to "C". Undoing the later edit first writes "B" and then "A", which is the starting value. Undoing them in the order they were made writes "A" and then "B", and the record ends up wrong. I therefore go through `history` with `std::views::reverse` for the undo and in its natural order for the redo.

A timing of a replay that ends in the wrong place is worthless, so the benchmark checks the result. A `Document` constructed from a codeplug counts as saved, and its unsaved state is found by comparison with that saved codeplug. After the whole history is undone, `hasUnsavedChanges()` must therefore be false. In the example above, the correct order ends at "A" and passes, while the wrong order ends at "B" and the answer is true. In that case I call `SkipWithError` and break out of the loop, which the library requires after an error inside a range-based loop. The check sits outside both timed callables, so it adds nothing to either counter.

I set no limits for the new figures. The 20 ms and 50 MiB in the header are requirements somebody decided on, and inventing similar numbers for redo or for a full replay would make them look equally settled. The header comment says plainly that these are measured without a limit. The comment above the history benchmark also needs care: it speaks of a channel "deleted and pasted back", whereas the channel step is probably a copy pasted over the neighbouring channel. I have to confirm that against the loop before rewording it.

The includes need attention too. The new code needs `<chrono>` and `<ranges>`, and I add `<array>` and `<string>` at the same time, because `std::array` and `std::to_string` probably reach the edit loop only through other headers. `std::views::reverse` needs C++20, which the document headers already require through `std::span` and `requires`. No separate test is needed, since the unsaved-state check is the behaviour worth pinning down and it runs whenever the history benchmark does.

@@ -1,13 +1,19 @@
 // The document's edits on the largest codeplug (10000 contacts): a delete of 1000 contacts
 // applied, and undone, must each stay under 20 ms; 1000 undoable edits must hold under 50 MiB
-// beyond the codeplug (reported as the counter "history_MiB").
+// beyond the codeplug (reported as the counter "history_MiB"). The redo of that delete, and the
+// way through the whole history back and forward again (the counters "undo_all_ms" and
+// "redo_all_ms"), are measured without a limit.
 #include "document/list_edits.h"
 #include "schema/sample_codeplug.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <malloc.h>
 #include <numeric>
+#include <ranges>
+#include <string>
 #include <vector>
 
 namespace r605 {
@@ -48,12 +54,34 @@
 }
 BENCHMARK(BM_UndoDeleteOfThousandContacts)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDeleteOfThousandContacts(benchmark::State& state) {
+    Document document(largest());
+    const auto entries = thousandContacts();
+    const auto changes = deleteRecords(document, Family::Contact, entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undo(*changes);
+        state.ResumeTiming();
+        document.redo(*changes);
+    }
+}
+BENCHMARK(BM_RedoDeleteOfThousandContacts)->Unit(benchmark::kMillisecond);
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
-// 1000 edits of the kinds a user makes most (a contact renamed, a channel deleted and pasted
-// back, a contact deleted), their change sets kept as an undo history holds them.
+// How long `work` takes, for a part of a benchmark that is reported as a counter of its own.
+template <class Work> double millisecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 1000 edits of the kinds a user makes most (a contact renamed, a channel copied over the next
+// one, a contact deleted), their change sets kept as an undo history holds them. Then, outside
+// the benchmark's own time, the whole history is undone, last edit first, and redone.
 void BM_ThousandEditsHistory(benchmark::State& state) {
     for (auto _ : state) {
         Document document(largest());
@@ -80,6 +108,23 @@
         state.counters["history_MiB"] =
             static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(history);
+
+        state.PauseTiming();
+        state.counters["undo_all_ms"] = millisecondsOf([&] {
+            for (const ChangeSet& changes : std::views::reverse(history)) {
+                document.undo(changes);
+            }
+        });
+        if (document.hasUnsavedChanges()) {
+            state.SkipWithError("undoing the whole history did not give the codeplug back");
+            break;
+        }
+        state.counters["redo_all_ms"] = millisecondsOf([&] {
+            for (const ChangeSet& changes : history) {
+                document.redo(changes);
+            }
+        });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThousandEditsHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
